An animated picture in a `bkimage` always repeats: after the last frame it goes back to the first for as long as the control plays. A skin has no way to show an intro or a confirmation once. Please accept `loop='false'` in the image text. Such a picture, when it has more than one frame, should stay on its last frame after that frame's delay, count as no longer playing, and send a `gifend` notification. `PlayGif` should then start it over. As with other skin booleans, only `true` means looping. Texts without the item must keep repeating.

The repetition comes from one line in `DoEvent`. On every frame tick `m_nFrame` becomes `(m_nFrame + 1) % static_cast<int>(m_frames.frames.size())`, and nothing around it asks whether the picture should go on. The only guard before it drops ticks that arrive after the timer was stopped or when there are no frames. An animation that is playing and visible therefore cycles until someone pauses it from outside.

A program can try to imitate a single pass today, but it is awkward. It has to poll `GetCurrentFrame` and call `PauseGif` at the right moment. If it reacts as soon as the last index appears, it has not waited out that frame's delay, and if it reacts late, the first frame is already back on screen. The control is the one place that knows exactly when the last frame's time is up, because that is the tick that would wrap.

The next question is where the option lives. A separate skin attribute beside `autoplay` would need a new data member in the class to hold it, and I want to leave the class declaration alone. The image text already carries per-picture items such as `file`, `res` and `restype`, and `m_sGifImage` keeps that text. Whether a picture repeats is also a property of the picture more than of the control, so an item in the same text is a natural home for it.

`ParseSource` currently hands back two strings through reference parameters, and its comment says that the other items do not apply to an animation. A third output parameter would work, but `_LoadFrames` would then have to declare a loop flag that it never uses. I prefer a small struct, `TGifSource`, with `name`, `type` and `loop`. `_LoadFrames` can bind `name` and `type` as references to its fields, so the loading code that follows keeps reading the same two names.

For the value I use `IsTrueText`, whose rule is that skin booleans are true only for the exact text `true`. It follows that `loop='false'` gives one pass, and so does `loop='1'`. That second result may surprise someone, but a different rule for this one item would be worse. Until now a `loop` item was parsed and ignored, so a skin that already carries one with a value other than `true` changes behaviour.

The default must be looping. `ParseSource` sets `loop` to true before it looks for a quote, so a bare file name returns early with looping on. A malformed item still ends the parsing and keeps what was read before it. With `loop=false`, written without quotes, parsing stops at the missing quote and the picture repeats, which matches how the other items are treated.

The end test is needed in two places, so I put it in a helper, `EndsAt`. It compares the frame index with the frame count first and parses the text only when the index is at the last frame. Most ticks therefore cost one comparison more than they do now. Parsing a short string once per cycle is cheap enough that I see no reason to store the result.

Take a picture of three frames with the text `file='intro.gif' loop='false'`. Under the present code the tick that arrives on frame 2 computes (2+1)%3 = 0, and the first frame is painted again. With the change, ticks on frames 0 and 1 still advance to 1 and 2. On frame 2 `EndsAt` is true, so `m_nFrame` stays 2 and the control pauses. With the text `file='intro.gif'`, the same tick still gives 0.

I stop on the tick after the last frame, not on the tick that first shows it. The notification then means that the last frame has had its full delay, which is what a program needs before it closes a splash window or moves on. Stopping one tick earlier would leave the same picture on screen but would report the end too soon.

For the stop itself I call `PauseGif` and do not clear the flags by hand. The file's opening comment says that the timer is armed only while the control is playing, and `PauseGif` is what already takes a control out of that state, so `IsPlaying` and `IsTimerRunning` should both report false afterwards. `StopGif` would be wrong here, because it goes back to the first frame, and the last frame is the one that should remain.

`PlayGif` needs care as well. If it only set `m_bPlaying`, a finished picture would sit on its last frame for one more delay and then report its end again. So when the control is not playing and stands on the last frame of a one-pass picture, `PlayGif` goes back to frame 0 and repaints before it arms the timer. A picture that the program itself paused on its last frame restarts in the same way. I cannot tell the two cases apart without extra state, and starting over is the sensible result for both. If the control is already playing, the call does not rewind, as today.

The notification goes through the manager's `SendNotify`, behind a null check, since a control may be unattached. It is the last thing done before `DoEvent` returns. A listener can therefore call `PlayGif` from inside the handler: the control is already paused at its last frame, so it rewinds properly, and nothing afterwards overwrites that. I send it synchronously, which is the default of `SendNotify`.

A picture with a single frame is not affected. The timer is armed only for more than one frame, so no tick arrives, the control does not pause itself and no `gifend` is sent. In `PlayGif` the check `m_nFrame != 0` also keeps a still picture from being repainted for nothing. The task limits the behaviour to pictures with more than one frame, so this is intended.

A test should load a GIF of several frames with `loop='false'` and pump messages until `IsPlaying` is false. It should then check that `GetCurrentFrame` equals `GetFrameCount` minus one, that `IsTimerRunning` is false and that `gifend` arrived once. After that, `PlayGif` should bring the index to 0 and arm the timer again. A second case with `loop='true'` and a third without the item should both see the index return to 0 with the control still playing. The present tests pause, play and stop an animation and expect it to keep moving while it plays, and the default preserves that.

@@ -5,6 +5,9 @@
  * playing, visible, attached to a manager with a paint window and the picture has more than one
  * frame; the setters that change these conditions call it. Bytes that fail to decode and that
  * ScanGif does not accept are loaded as a single still frame.
+ *
+ * The frames repeat unless the image text says loop='false'. Then the tick that ends the last frame
+ * pauses the control on that frame and sends kEndMessage, and PlayGif starts again from the first.
  */
 #include "controls/GifAnim.h"
 
@@ -21,13 +24,26 @@
 // Timer id checked in DoEvent, so other timer ticks go on to the base class.
 const UINT kFrameTimer = 11;
 
-// The picture an image text names: a bare file name, or "file='...'" / "res='...' restype='...'"
-// items as in any image text (the other items do not apply to an animation).
-void ParseSource(const char* text, CUIString& name, CUIString& type) {
-    // The name starts as the whole text, so a text without quotes is a plain file name. Example:
-    // "res='101' restype='PNG'" gives name "101" and type "PNG".
-    name = text;
-    type.Empty();
+// Notification sent when a picture with loop='false' has shown its last frame for its full delay.
+const char* const kEndMessage = "gifend";
+
+// What an image text says about an animation.
+struct TGifSource {
+    CUIString name;    // file name, or the resource's number when type is set
+    CUIString type;    // resource type, empty for a file
+    bool loop = true;  // false when the frames are shown once and the last one stays
+};
+
+// Reads an image text: a bare file name, or "file='...'" / "res='...' restype='...'" items as in
+// any image text, and "loop='...'", which only animations have (the other items do not apply to
+// an animation).
+void ParseSource(const char* text, TGifSource& source) {
+    // The name starts as the whole text, so a text without quotes is a plain file name that
+    // repeats. Example: "res='101' restype='GIF' loop='false'" gives name "101", type "GIF" and
+    // loop false.
+    source.name = text;
+    source.type.Empty();
+    source.loop = true;
     if (!strchr(text, '\'')) return;
     const char* p = text;
     while (*p) {
@@ -46,13 +62,24 @@
         CUIString value(valueStart, static_cast<int>(p - valueStart));
         ++p;
         if (key == "file" || key == "res")
-            name = value;
+            source.name = value;
         else if (key == "restype")
-            type = value;
+            source.type = value;
+        else if (key == "loop")
+            source.loop = IsTrueText(value);
         // After a value, only a space lets parsing go on to another item.
         if (*p != ' ') return;
         ++p;
     }
+}
+
+// Whether playing ends at this frame: it is the last one, and the image text asks for one pass.
+// The text is parsed only at the last frame, not at every tick.
+bool EndsAt(const CUIString& image, const TGifFrames& frames, int frame) {
+    if (frame + 1 < static_cast<int>(frames.frames.size())) return false;
+    TGifSource source;
+    ParseSource(image, source);
+    return !source.loop;
 }
 
 }  // namespace
@@ -113,7 +140,15 @@
     if (event.kind == TimerTick && event.wParam == kFrameTimer) {
         // A tick after the timer was stopped, or with no frames, is ignored.
         if (!m_bTimerRunning || m_frames.frames.empty()) return;
-        // Wraps to the first frame: with 3 frames, frame 2 goes to (2+1)%3 = 0.
+        // This tick ends the delay of the frame now shown. When that was the last frame of a
+        // picture shown once, the control pauses and the frame stays.
+        if (EndsAt(m_sGifImage, m_frames, m_nFrame)) {
+            PauseGif();
+            // Sent last, so a listener may start the picture again from its handler.
+            if (m_pManager) m_pManager->SendNotify(this, kEndMessage);
+            return;
+        }
+        // Otherwise wraps to the first frame: with 3 frames, frame 2 goes to (2+1)%3 = 0.
         m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames.frames.size());
         Invalidate();
         // Frames may have delays of their own: the timer follows the frame now shown.
@@ -153,6 +188,12 @@
 }
 
 void CGifAnimUI::PlayGif() {
+    // A picture shown once that rests on its last frame has nothing left to play, so it starts
+    // over. While it is still playing, the call does not rewind it.
+    if (!m_bPlaying && m_nFrame != 0 && EndsAt(m_sGifImage, m_frames, m_nFrame)) {
+        m_nFrame = 0;
+        Invalidate();
+    }
     m_bPlaying = true;
     _UpdateTimer();
 }
@@ -210,8 +251,11 @@
     // A picture that cannot be read is tried once per picture text, not at every paint and tick.
     if (m_bLoadTried || m_sGifImage.IsEmpty()) return false;
     m_bLoadTried = true;
-    CUIString name, type;
-    ParseSource(m_sGifImage, name, type);
+    // Only the name and type matter for loading; EndsAt reads the loop item while playing.
+    TGifSource picture;
+    ParseSource(m_sGifImage, picture);
+    const CUIString& name = picture.name;
+    const CUIString& type = picture.type;
     if (name.IsEmpty()) return false;
     std::vector<unsigned char> bytes;
     STRINGorID source(static_cast<LPCSTR>(name));
